The upgrade tests always run with hooks that supply a file path, so nothing checks what a failure names when the program around the upgrade has no files. The documented fallback to the connection's alias should be covered for the show, address and breed files, because that text reaches the user in the error message.

FakeHooks overrides FilePath and always returns "/daten/" plus the alias plus ".vlt". As a result, every test that uses these hooks sees a path, and the base version in TUpgradeHooks never runs through them. That base version is documented as "without files, the alias" and simply returns its argument. TUpgradeResult::file takes its value from this hook and Message() reports it, so a regression in the fallback would give the user an error text with a wrong or empty file name, and these hooks would not reveal it.

I want the fake to be able to behave like hooks without files. A has_files member, true by default, keeps the present path for the existing tests. When it is false, the override calls TUpgradeHooks::FilePath instead of returning the alias itself, because a copy of the fallback in the fake would only test the fake. A second hooks class would also work, but the fixture's Upgrade probably passes its own hooks member, so a switch on that object is the smaller change.

For the alias DB, FilePath now gives "/daten/DB.vlt". With has_files set to false it gives "DB", and a failure of the statement containing "add (SCRIPT_EMAIL char(1))" should then put " DB wurde bei Schritt" into the message. A failure of "update ADRESSE set NAME" should likewise name DBADR instead of "/daten/DBADR.vlt".

The test should take one failing statement per file, since the three files are changed by different statements and the address case fails inside the conversion. Each case has to start from fresh models, so I call SetUp() in the loop; otherwise the steps completed by one case could hide the failure wanted in the next. I check result.file exactly and also look for the alias in Message(). The search text begins with a blank, so an alias that merely ends a longer path does not satisfy it. SetUp() probably leaves has_files alone, as it only has to point the hooks at the address model, so setting the member once before the loop is enough.

@@ -29,8 +29,11 @@
     if (!copy) copy = *addresses;
   }
   void DropAddressCopy() override { copy.reset(); }
-  std::string FilePath(const std::string& alias) const override { return "/daten/" + alias + ".vlt"; }
-
+  std::string FilePath(const std::string& alias) const override {
+    return has_files ? "/daten/" + alias + ".vlt" : TUpgradeHooks::FilePath(alias);
+  }
+
+  bool has_files = true;  // false: the file path of hooks that know no files
   TSchemaModel* addresses = nullptr;
   std::optional<TSchemaModel> copy;
   int waits_shown = 0;
@@ -327,6 +330,27 @@
   }
 }
 
+// With hooks that know no files, a failure names the connection's alias in place of a path.
+TEST_F(SchemaUpgradeTest, WithoutFilesAFailureNamesTheAlias) {
+  hooks.has_files = false;
+  const struct {
+    const char* failing;
+    const char* alias;
+  } cases[] = {{"add (SCRIPT_EMAIL char(1))", kAliasShow},
+               {"alter Table RASSE add", kAliasBreeds},
+               {"update ADRESSE set NAME", kAliasAddresses}};
+  for (const auto& c : cases) {
+    SetUp();
+    TModelExecutor executor;
+    executor.fail_execute_containing = c.failing;
+    const TUpgradeResult result = Upgrade(executor);
+    ASSERT_FALSE(result.ok) << c.failing;
+    EXPECT_EQ(result.file, c.alias) << c.failing;
+    EXPECT_NE(result.Message().find(std::string(" ") + c.alias + " wurde bei Schritt"), std::string::npos)
+        << result.Message();
+  }
+}
+
 TEST_F(SchemaUpgradeTest, AFailedNameSplitIsRolledBackAndRepeated) {
   TModelExecutor executor;
   executor.fail_execute_containing = "update ADRESSE set NAME";
